Loading a D3 item into a document that already has one leaves the earlier item's transfer file in the command directory. WorkingFile() then names only the new file, so nothing the client holds leads to the old one, and such files pile up during a session. A load refused with a [401] reply does not clean up its transfer file either. After a load, save or syntax check, the only transfer file still there should be the one the document is bound to. A failed load must leave the document's current transfer file untouched, and an item arriving late must still be cleaned up.

The core of the problem is one assignment at the end of LoadD3Item. When the text is in, workingFile_ is set to transferPath, and whatever path workingFile_ held before is simply overwritten. The file at the old path stays in the command directory. The comment in SaveD3Item says that the document keeps one transfer file, and after a second load this is true of the member variable but not of the directory.

Two loads in a row show it. Suppose the first load uses the path /cmd/A and the second uses /cmd/B. Under the present lines, workingFile_ is /cmd/A after the first load and /cmd/B after the second, and both files exist. ClearDocument is documented as forgetting the D3 item and its transfer file, so it probably removes only /cmd/B. At that point nothing in the client remembers /cmd/A.

The cause behind this is that no single piece of code owns a transfer file. LoadD3Item calls fs::remove in two failure branches, SaveD3Item has the keepUnbound lambda with two calls, and CheckSyntax removes its file once in a catch block and once after it. Each exit has to remember the removal. The branch for a [401] reply comes straight after the request and before either removal, so a transfer file that had arrived by then stays in the directory. An exception of another type than SafeFileError, thrown while the file is being read, escapes the removal as well.

The smallest repair would be an fs::remove of the old workingFile_ just before the assignment, plus another one in the [401] branch. I prefer not to do that, because it adds two more hand-placed removals to a scheme that already misses exits. The file already uses scope guards for exactly this kind of duty: LineNumbersOff restores the line numbers in its destructor. A transfer file fits the same pattern, so I add a small TransferFile class beside it in the anonymous namespace, where no header has to change.

TransferFile holds a path and removes the file there in its destructor. BindTo hands the file over to the document by swapping its path with workingFile_. After the swap the guard holds the document's previous path, so the same destructor that cleans up after a failure removes the superseded file after a success. Using swap also means that the handover itself allocates nothing and cannot fail halfway.

With the same example, the second load creates a guard for /cmd/B while workingFile_ is /cmd/A. BindTo leaves workingFile_ as /cmd/B and the guard with /cmd/A, and when LoadD3Item returns, /cmd/A is removed. On the first load workingFile_ is empty, so the guard ends up with an empty path, and Remove returns false for an empty path without touching the file system.

One case needs care: the new path could equal the one the document already has. Request names are built from the time, a random number and a counter, so this is very unlikely, but a plain swap would then make the destructor delete the file that had just been loaded. BindTo therefore compares the two paths first and, when they are equal, only clears its own.

The position of the BindTo call matters as much as the swap. It stands where the assignment stands today, after LoadText has succeeded. If the request fails, the reply is a refusal, the content has too many lines or the document rejects the text, the guard still holds the new path and removes only that file. workingFile_ and the file it names are untouched, so the user can go on saving the item that was open before.

A load whose request fails is a special case, because the item may be delivered after the client has stopped waiting. Today the catch block hands the path to Abandon, which watches for late files. I keep that, but first try to remove the file, and call Abandon only when there was nothing to remove. A file that is already there goes at once instead of waiting for the next sweep. I also widen the handler from D3CommandError to any exception, since an exception thrown by the onTimeout callback, for instance, leaves the same chance of a late item. The exception is rethrown unchanged.

SaveD3Item differs because the file may already belong to the document. If the document is bound, a failed save must not delete workingFile_, and the present lambda respects that by testing bound. I keep the distinction by giving the guard, called fresh, an empty path when the document is bound and a new path when it is not. A bound save therefore has nothing to remove on any exit, while an unbound save that fails loses its new file, exactly as now. Only a successful unbound save calls BindTo.

With the guard in place, the nested try blocks in SaveD3Item are no longer needed. The outer one existed only to call keepUnbound and rethrow. The inner one stays, because it turns a write failure into a D3CommandError that starts with kWorkingFile. The requests sent, the messages and the calls to SetSaved are the same as before. The one difference in order is that, after a refused save, an unbound file is removed just after SetSaved(false) rather than just before it, which should not matter to the document.

CheckSyntax never binds its file, so there the guard lives in a block of its own that covers the write and the copy request. The block ends before the compile request is sent, which keeps the present timing: the local file is gone by the time the server is asked to compile. LineNumbersOff moves inside the try block, as in SaveD3Item, and its scope still ends before anything is sent, so the numbers are not hidden while the client waits. The request name is still taken before RequireCommandPath runs.

What callers notice is limited to the directory. LoadD3Item still returns true after a load, and WorkingFile() gives the new path as it does today. The one assumption I would check is that nothing else opens an earlier transfer file once another item has been loaded. That seems safe, since the document is no longer bound to it. If removing the superseded file fails, for example for lack of permission, the error is ignored, and the load still counts as successful because the item is in the editor.

A test should load two items in turn and expect that the first transfer file is gone, that the second exists and that WorkingFile() names it. A second test should load one item, let the next load fail, and expect the first file to remain and a following save to go through it. A third should place a transfer file and answer the load with a [401] reply, then expect no new file in the directory. The late arrival deserves a case too: a load times out, the item turns up afterwards, and the next request removes it.

@@ -62,6 +62,37 @@
 private:
     D3Document& document_;
     bool wasOn_;
+};
+
+// A new transfer file in the command directory: removed however the operation ends, unless the
+// document has taken it over.
+class TransferFile
+{
+public:
+    // An empty path stands for no file.
+    explicit TransferFile(std::string path) : path_(std::move(path)) {}
+    ~TransferFile() { Remove(); }
+    TransferFile(const TransferFile&) = delete;
+    TransferFile& operator=(const TransferFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Removes the file now; false when there was none to remove.
+    bool Remove() const
+    {
+        std::error_code error;
+        return !path_.empty() && fs::remove(path_, error);
+    }
+    // Makes the file the document's own. The one the document had before is removed in its place.
+    void BindTo(std::string& workingFile)
+    {
+        if (workingFile == path_)
+            path_.clear();
+        else
+            path_.swap(workingFile);
+    }
+
+private:
+    std::string path_;
 };
 
 } // namespace
@@ -256,14 +287,15 @@
     }
     RequireCommandPath();
     const std::string transfer = MakeRequestName();
-    const std::string transferPath = commandPath_ + transfer;
+    TransferFile file(commandPath_ + transfer);
     // Until the item is in, the document keeps its origin: a failed load changes nothing of it.
     std::string reply;
     try {
         reply = SendExecute("copy", D3ItemAddress(address) + " (o",
                             "(" + std::string(relay::kWorkingFile) + " " + transfer, D3Timeouts::kLoad);
-    } catch (const D3CommandError&) {
-        Abandon(transferPath); // the item may still arrive
+    } catch (...) {
+        if (!file.Remove())
+            Abandon(file.Path()); // the item may still arrive
         throw;
     }
     if (Contains(reply, "[401]"))
@@ -274,7 +306,7 @@
     std::string content;
     std::string cause;
     try {
-        content = ReadRegularFile(transferPath, {.maxBytes = kMaxFileBytes});
+        content = ReadRegularFile(file.Path(), {.maxBytes = kMaxFileBytes});
         // As the document counts them: a final line break ends the last line.
         const std::size_t lines =
             CountLines(content, LineRule::SplitAtLf) - (content.ends_with('\n') ? 1 : 0);
@@ -285,19 +317,16 @@
     } catch (const SafeFileError& e) {
         cause = e.what();
     }
-    std::error_code error;
-    if (!cause.empty()) {
-        fs::remove(transferPath, error);
+    if (!cause.empty())
         throw D3CommandError(reply.empty() ? cause : cp1252::ToUtf8(reply) + "\r\n" + cause);
-    }
     try {
         document_.LoadText(content);
     } catch (const std::exception&) {
-        fs::remove(transferPath, error);
         throw D3CommandError(reply.empty() ? D3Messages::kTransferUnreadable + transfer
                                            : cp1252::ToUtf8(reply));
     }
-    workingFile_ = transferPath;
+    // The transfer file of the item loaded before goes with it.
+    file.BindTo(workingFile_);
     document_.SetSaved(true);
     document_.SetLocalFileName("");
     CurrentItem = address;
@@ -324,33 +353,24 @@
     // The document keeps one transfer file. A text not yet bound to an item gets its own with the
     // first save that succeeds: a failed save leaves the document bound where it was.
     const bool bound = !workingFile_.empty();
-    const std::string path = bound ? workingFile_ : commandPath_ + MakeRequestName();
+    TransferFile fresh(bound ? std::string() : commandPath_ + MakeRequestName());
+    const std::string path = bound ? workingFile_ : fresh.Path();
     const std::string transfer = fs::path(path).filename().string();
-    auto keepUnbound = [&] {
-        std::error_code error;
-        if (!bound)
-            fs::remove(path, error);
-    };
-    std::string reply;
-    try {
-        try {
-            LineNumbersOff numbersOff(document_);
-            WriteTransferFile(path, "\n");
-        } catch (const std::exception& e) {
-            throw D3CommandError(D3Messages::kWorkingFile + std::string(e.what()));
-        }
-        reply = SendExecute("copy", std::string(relay::kWorkingFile) + " " + transfer + " (o",
-                            "(" + D3ItemAddress(address), D3Timeouts::kSave);
-    } catch (...) {
-        keepUnbound();
-        throw;
-    }
+    try {
+        LineNumbersOff numbersOff(document_);
+        WriteTransferFile(path, "\n");
+    } catch (const std::exception& e) {
+        throw D3CommandError(D3Messages::kWorkingFile + std::string(e.what()));
+    }
+    const std::string reply =
+        SendExecute("copy", std::string(relay::kWorkingFile) + " " + transfer + " (o",
+                    "(" + D3ItemAddress(address), D3Timeouts::kSave);
     if (!Contains(Lower(reply), "1 item(s) copied")) {
-        keepUnbound();
         document_.SetSaved(false);
         throw ReplyError(reply);
     }
-    workingFile_ = path;
+    if (!bound)
+        fresh.BindTo(workingFile_);
     document_.SetSaved(true);
     return true;
 }
@@ -387,24 +407,18 @@
 {
     const std::string transfer = MakeRequestName();
     RequireCommandPath();
-    const std::string path = commandPath_ + transfer;
-    {
-        LineNumbersOff numbersOff(document_);
+    {
+        // Needed for the copy alone: gone before the compile, and when the copy fails.
+        const TransferFile file(commandPath_ + transfer);
         try {
-            WriteTransferFile(path, "\r\n");
+            LineNumbersOff numbersOff(document_);
+            WriteTransferFile(file.Path(), "\r\n");
         } catch (const std::exception& e) {
             throw D3CommandError(D3Messages::kWorkingFile + std::string(e.what()));
         }
-    }
-    std::error_code error;
-    try {
         SendExecute("copy", Lower(relay::kWorkingFile) + " " + transfer + " (o",
                     "(" + std::string(relay::kSyntaxCheckFile) + " " + transfer, D3Timeouts::kSyntaxCopy);
-    } catch (...) {
-        fs::remove(path, error);
-        throw;
-    }
-    fs::remove(path, error);
+    }
 
     std::string reply;
     try {
